In the information dialog, moving a row means changing the same y in three places: the label, the value and the colon. The ten colons form a list of their own that nothing ties to the values they precede, so a forgotten colon stays behind at the old spot. Please make each colon take its position from its value, so that a row's position is given only with its label and its value. The row labels should also stop repeating the id, height and style they share. The dialog must keep the same controls, in the same order, at the same positions.

Every row of this dialog consists of three statics, and the template places each of them by hand. The label is a `text` call with its own coordinates, the value is a `value` call, and the colon is a `colon(x, y)` call at the end of the list. The comment above `infoDialog` admits the cost: moving a row means changing the same y in three places. The colons are the worst of the three, because `colon(80, 130)` does not say which row it belongs to.

The colon's position carries no information of its own. The existing comment says that its width of 10 fills the gap up to the value, and the column grids confirm this: colons at x 80, 110 and 180 stand before values at 90, 120 and 190. So x is always the value's x minus 10, and y is always the value's y. I can therefore compute the colon from the value static, since `DialogControlTemplate` already holds both coordinates.

The label is not a usable source for the colon. A file label starts at 20 and is 50 wide, so it ends at 70 and leaves 10 units before the colon at 80. The label "Länge" starts at 150 and is 30 wide, so it ends exactly at its colon's x of 180. A rule based on the label's end would need an exception for that row, while the rule based on the value holds for all ten rows.

The order of the controls needs care, because the list order of a dialog template is its tab order. Today the list has the icon, title, group boxes, labels and button first, then all values, then all colons. A helper that returned label, colon and value together would be tempting, but it would interleave them. Instead `withValues` takes the first part of the list and the values as two separate lists. It appends the values and then one colon per value, in the values' order. The colons are already listed in that order, so the resulting sequence is the same as today's.

Passing the values separately also avoids having to recognise them. If one function scanned the whole list for controls with a non-zero id, it would also meet the `DID_OK` button and would have to filter by window class. With two lists, whatever stands in the second one gets a colon and nothing in the first one does. A row added later gets its colon without further work, provided that its value goes into the second list.

A full row table, with label text, value id, initial string and both positions in one record, would reduce the y to a single place. I decide against it for now. The labels are split around the "Programmdaten" group box and come before the button, so the table would have to be walked several times to keep the order, and the template would no longer read as one line per control. Two places per row, both with readable text or a named id, are a reasonable middle ground, and the comment has to say two instead of three.

The labels have a smaller problem of the same kind. All ten spell out id 0, height 8 and `DT_MNEMONIC`, although `value` already fixes the height and style for its side of the row. A `label` helper that takes only the text, x, y and width makes both halves of a row equally short. The title line stays a plain `text` call, because it is 10 high and has its own font.

Two rows show that the result is unchanged. The file name value is at x 90 and y 130, and its colon is written today as `colon(80, 130)`; `colonBefore` computes 90 minus 10 and copies the y, which gives 80 and 130 again. The search text value is at 120 and 40, and its colon comes out at 110 and 40, as it is written now. The difference appears on a move: if I put the file name's label and value at y 132, today's colon stays at 130, while the computed one goes to 132.

A test should look up `dlgInformation` through `PmFindDialog` and pin 35 controls, the last ten of which are colons with id 0 and width 10. For each index, the colon's x plus its width should equal the x of the value ten positions earlier, and both y should match. The subtraction is done in `int`, so I cast the result back to `SHORT` explicitly. Nothing else needs to change, because the finished template is still a plain `DialogTemplate` under the same id.

@@ -15,14 +15,28 @@
   return text(id, initial, x, y, cx, 8, DT_MNEMONIC, {foreground(colour)});
 }
 
-// The width of 10 fills the gap up to the value: a colon at x 80 ends at 90, where the file values
-// begin.
-DialogControlTemplate colon(SHORT x, SHORT y) { return text(0, ":", x, y, 10, 8, DT_MNEMONIC); }
+DialogControlTemplate label(const char* caption, SHORT x, SHORT y, SHORT cx) {
+  return text(0, caption, x, y, cx, 8, DT_MNEMONIC);
+}
+
+// The colon of a row: it ends where the value begins and takes over the value's y.
+DialogControlTemplate colonBefore(const DialogControlTemplate& field) {
+  constexpr SHORT width = 10;
+  return text(0, ":", static_cast<SHORT>(field.x - width), field.y, width, 8, DT_MNEMONIC);
+}
+
+// Appends the values and after them, in the same order, the colon of each.
+std::vector<DialogControlTemplate> withValues(std::vector<DialogControlTemplate> controls,
+                                              const std::vector<DialogControlTemplate>& values) {
+  controls.insert(controls.end(), values.begin(), values.end());
+  for (const DialogControlTemplate& field : values) controls.push_back(colonBefore(field));
+  return controls;
+}
 
 // Two column grids are in use: file rows have label, colon and value at x 20, 80 and 90, program
 // rows at 30, 110 and 120. The length row holds a second triple at 150, 180 and 190, so its first
-// value is only 50 wide and ends at 140. Moving a row means changing the same y in three places of
-// the list.
+// value is only 50 wide and ends at 140. Moving a row means changing the same y in two places, its
+// label and its value; the colon follows the value.
 const DialogTemplate infoDialog{
     dlgInformation,
     "Programm und Datei-Info",
@@ -31,22 +45,23 @@
     135, 17, 262, 179,
     {background(0xCFCFCF)},
     0,
-    {
+    withValues({
         icon(iconProgram, 10, 160, 21, 16),
         text(0, "-- Information Dev-Ezeroz --", 40, 160, 190, 10, DT_MNEMONIC, {font("14.System VIO")}),
         groupBox("Info's", 10, 10, 240, 140),
-        text(0, "Datei", 20, 130, 50, 8, DT_MNEMONIC),
-        text(0, "Verzeichnis", 20, 120, 50, 8, DT_MNEMONIC),
-        text(0, "Dateityp", 20, 110, 50, 8, DT_MNEMONIC),
-        text(0, "Dateilänge", 20, 100, 50, 8, DT_MNEMONIC),
-        text(0, "Länge", 150, 100, 30, 8, DT_MNEMONIC),
+        label("Datei", 20, 130, 50),
+        label("Verzeichnis", 20, 120, 50),
+        label("Dateityp", 20, 110, 50),
+        label("Dateilänge", 20, 100, 50),
+        label("Länge", 150, 100, 30),
         groupBox("Programmdaten", 20, 35, 220, 65),
-        text(0, "Aktuelle Adresse", 30, 80, 70, 8, DT_MNEMONIC),
-        text(0, "Aktuelles Byte", 30, 70, 70, 8, DT_MNEMONIC),
-        text(0, "Edit Status", 30, 60, 70, 8, DT_MNEMONIC),
-        text(0, "Such Status", 30, 50, 70, 8, DT_MNEMONIC),
-        text(0, "Suchstring", 30, 40, 70, 8, DT_MNEMONIC),
+        label("Aktuelle Adresse", 30, 80, 70),
+        label("Aktuelles Byte", 30, 70, 70),
+        label("Edit Status", 30, 60, 70),
+        label("Such Status", 30, 50, 70),
+        label("Suchstring", 30, 40, 70),
         pushButton(DID_OK, "Das reicht Ok.", 20, 16, 220, 14),
+    }, {
         value(ctlInfoFileName, "unbekannt", 90, 130, 150, red),
         value(ctlInfoDirectory, "unbekannt", 90, 120, 150, red),
         value(ctlInfoFileType, "unbekannt", 90, 110, 150, red),
@@ -57,17 +72,7 @@
         value(ctlInfoEditState, "nicht gespeichert", 120, 60, 110, red),
         value(ctlInfoSearchState, "keine", 120, 50, 110, red),
         value(ctlInfoSearchText, "unbekannt", 120, 40, 110, red),
-        colon(80, 130),
-        colon(80, 120),
-        colon(80, 110),
-        colon(80, 100),
-        colon(180, 100),
-        colon(110, 80),
-        colon(110, 70),
-        colon(110, 60),
-        colon(110, 50),
-        colon(110, 40),
-    },
+    }),
 };
 
 // Hands over the address of the finished template, so it stands below it.
